The paint-mode images for Normal, Clear and Opacity exist only at 16 and 32 pixels. At any other size, such as 24 pixels, the tool button and its menu get a scaled copy with a blurred checker and a faint outline, and above 32 pixels the image stays small. These images should be sharp at whatever size is requested and fill sizes above 32 pixels too. At 16 and 32 pixels they should look exactly as they do now, disabled images should still get the style's greyed look, and an action that already has an icon should keep it.

PaintModeIcon draws each mode's image twice, into a pixmap of 16 pixels and one of 32 pixels, and adds both to a QIcon. From then on the icon knows only those two bitmaps. Whatever asks for another size gets what Qt's pixmap icon engine can make of them, and that engine scales down but does not enlarge.

A request for 24 pixels shows the problem. The nearest usable pixmap is the one of 32 pixels, where m is 4, inner is 24 and cell is 6. Reduced to 24 pixels, each checker cell becomes 4.5 pixels wide and the outline of one pixel becomes three quarters of a pixel. Smooth scaling turns both into intermediate greys. The checker consists only of white and light grey, so it has little contrast to lose, and it is what tells Clear and Opacity apart from Normal.

A request for 48 pixels fails differently. The largest pixmap is 32 pixels, so the result stays at 32 pixels and sits small in the space meant for it. Sizes like 20, 24, 40 or 48 come from a style's tool bar metric or from a screen scale such as 150 percent, so they are ordinary cases.

The simplest remedy would be a longer list of sizes in the loop, but a list only moves the gap. Fractional screen scales yield sizes that nobody would think to list, and every listed size costs a pixmap for each mode whether it is used or not. The images are a few rectangles and a triangle computed from side, so the drawing can just as well run when a size is known. Qt provides QIconEngine for this, and a QIcon built from an engine can be used wherever the present one is. I therefore turn the function into a small engine class, TPaintModeIconEngine, which remembers the mode and draws in its pixmap function.

The checker needs more than a move. The loop steps by a whole cell of inner / 4, which fits at 16 and 32 pixels because inner is 12 and 24 there. At 24 pixels inner is 18 and the step would be 4, so each row would have four full cells and a strip of 2 pixels at the end. I compute the cell edges instead as inner * n / 4 for n from 0 to 4. At 24 pixels this gives 0, 4, 9, 13 and 18: four cells that differ by at most one pixel and fill the box exactly.

The two sizes that exist today must not change. At 16 pixels the new edges are 0, 3, 6, 9 and 12, which are the positions the step of 3 produces now. At 32 pixels they are multiples of 6, again as now. The colour choice carries over as well: (x + y) / cell is the sum of the column and row numbers, so its parity is that of row + column, and the top-left cell stays white. The blue fill, the translucent triangle and the outline are drawn from box as before, and box is unchanged for a square of 16 or 32 pixels.

An engine may be asked for a size that is not square. I take the shorter side for the drawing and centre the square in the pixmap, so the swatch is never distorted. An empty size returns a null pixmap before any painter is opened, because a painter cannot begin on a pixmap without pixels.

The disabled look is easy to lose here. For an icon made of pixmaps, Qt passes the normal image through the application style to derive the disabled and selected ones. An engine of our own has to do that itself, or a disabled mode would look enabled. So for every mode other than QIcon::Normal I hand the finished image to QStyle::generatedIconPixmap with a QStyleOption that carries the application palette. The greying then still belongs to the style and I invent no colours for it.

The engine also has to implement paint, for code that draws the icon straight onto a painter. Drawing the shapes there in logical coordinates would bring uneven cells back at a fractional scale, since a cell of 3 logical pixels covers 4.5 device pixels at 150 percent. Instead paint multiplies the rectangle's size by the device pixel ratio, gets a pixmap of that many pixels from the pixmap function, sets the ratio on it and draws it into the rectangle. Both routes then share one drawing and one treatment of disabled images.

In CreateToolControls only the fallback icon changes. The test on action->icon().isNull() stays, so an action that already has an icon keeps it, and the mode numbers passed in are still the tags 0 to 2. The QIcon takes ownership of the engine, and clone returns a new engine for the same mode when Qt detaches a copy. One difference remains for code that inspects the icon: availableSizes no longer reports 16 and 32, because the engine has no fixed sizes. I know of nothing in the program that relies on that list, but it is worth a quick check.

I do not add a cache of drawn pixmaps. An image costs at most sixteen small rectangles, a triangle and an outline, and a cache would need a key of size, mode and palette as well as a rule for when the style changes. The new includes cover the application object, the engine, the style and the style option. std::max is no longer needed, while std::min still picks the shorter side, so the algorithm header stays.

A test should compare the images at 16 and 32 pixels with the present ones for all three modes. At 24 pixels it should check that the Clear image contains only white, the light grey, the outline colour and transparent pixels, since any other value means scaling. At 48 pixels the pixmap should be 48 pixels wide with its outline starting at pixel 6, and a request of 40 by 24 should give a centred square. Finally, the disabled image should equal what the style generates from the normal one.

@@ -13,9 +13,13 @@
 #include "widgets/VellApplication.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,23 +30,42 @@
 namespace {
 
 // The paint modes' button images: a solid swatch (Normal), a cleared checker (Clear), half of each
-// (Opacity).
-QIcon PaintModeIcon(int mode) {
-    QIcon icon;
-    for (const int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        const int m = side / 8, inner = side - 2 * m, cell = std::max(2, inner / 4);
-        const QRect box(m, m, inner, inner);
-        if (mode != 0)
-            for (int y = 0; y < inner; y += cell)
-                for (int x = 0; x < inner; x += cell)
-                    painter.fillRect(
-                        QRect(m + x, m + y, std::min(cell, inner - x), std::min(cell, inner - y)),
-                        ((x + y) / cell) % 2 ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
-        if (mode == 0) painter.fillRect(box, QColor(0x30, 0x50, 0xC0));
-        if (mode == 2) {
+// (Opacity). Each is drawn for the size asked for, so that none is shown scaled.
+class TPaintModeIconEngine final : public QIconEngine {
+public:
+    explicit TPaintModeIconEngine(int mode) : FMode(mode) {}
+
+    QIconEngine* clone() const override { return new TPaintModeIconEngine(FMode); }
+
+    // Through a pixmap of the device's resolution: whole device pixels at a fractional scale too.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap image = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (image.isNull()) return;
+        image.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, image);
+    }
+
+    // The largest square that fits size, in its middle.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const int side = std::min(size.width(), size.height());
+        const int m = side / 8, inner = side - 2 * m;
+        const QRect box((size.width() - side) / 2 + m, (size.height() - side) / 2 + m, inner, inner);
+        // Four cells to a side at every size: their edges are rounded, so that they fill the box.
+        if (FMode != 0)
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column) {
+                    const int x = inner * column / 4, y = inner * row / 4;
+                    painter.fillRect(QRect(box.x() + x, box.y() + y, inner * (column + 1) / 4 - x,
+                                           inner * (row + 1) / 4 - y),
+                                     (row + column) % 2 ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
+                }
+        if (FMode == 0) painter.fillRect(box, QColor(0x30, 0x50, 0xC0));
+        if (FMode == 2) {
             QPolygon half;
             half << box.topLeft() << box.bottomLeft() << box.bottomRight();
             painter.setPen(Qt::NoPen);
@@ -53,10 +76,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.end();
-        icon.addPixmap(pixmap);
+        // The disabled and the selected look are the style's, as for an icon made of pixmaps.
+        if (mode == QIcon::Normal) return image;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
     }
-    return icon;
-}
+
+private:
+    const int FMode;
+};
 
 } // namespace
 
@@ -70,7 +99,7 @@
     for (int tag = 0; tag < 3; ++tag) {
         QAction* action =
             Action(static_cast<TActionId>(static_cast<int>(TActionId::actToolModeNormal) + tag));
-        if (action->icon().isNull()) action->setIcon(PaintModeIcon(tag));
+        if (action->icon().isNull()) action->setIcon(QIcon(new TPaintModeIconEngine(tag)));
         modeMenu->addAction(action);
     }
     if (D->ToolBarTool != nullptr) {
